RunProgram waits for the child without any limit. When a tool under test hangs, the test hangs with it, and whoever ends the test from outside learns neither which command was stuck nor what it had printed. I want to be able to set CV_RUN_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, together with the processes in its process group, and the call should fail with an error giving the command and the end of both output streams. Any other non-empty value should be rejected before a child starts. With the variable unset or empty, runs must behave as they do today.

After the start, RunProgram calls waitpid with the options argument 0, which blocks until the child ends. The loop around it repeats the call on EINTR and throws on any other error, but nothing in it looks at a clock. A child that waits for an event that never comes therefore holds the calling test for as long as the test program lives.

The hang also hides its own cause. The outputs go to files in a TempDirectory, and they are read into the result only after the wait has returned. If the test program is killed from outside during the wait, the code that reads them never runs. So the text that would probably explain the hang is on disk, but it never reaches the person who needs it.

The signature has to stay as it is, because it is declared in the header and many tests call it with one, two or three arguments. A fixed limit in the code is no good either: some runs probably take long on a slow machine, and a limit that is right for one tool is wrong for another. I therefore read the limit from the environment variable CV_RUN_TIMEOUT and keep the unlimited wait when it is unset or empty. Whoever investigates a hang, or sets up an unattended run, opts in.

The value is read in the first statement of RunProgram, before the temporary directory exists and before anything is spawned. I parse it with std::from_chars and require that it consumes the whole text and yields a number above zero. The value "30" gives 30 seconds. The value "30s" stops at the letter, "0" and "-1" are not positive, and "99999999999" does not fit an int, so each of these throws a std::runtime_error that quotes the text. Silently treating a typing mistake as no limit would bring back the very hang that the variable is meant to prevent.

For the wait itself I considered an alarm signal, since the loop already copes with EINTR. However, a signal handler and a timer belong to the whole test process, and a helper should not take them over. Polling is simpler: with a limit, waitpid gets WNOHANG, and a return value of 0 means that the child is still running. The function then sleeps 10 milliseconds and asks again until the deadline has passed. Without a limit the options argument stays 0, so the kernel wakes us as it does now and no sleep is involved.

The deadline uses steady_clock, because a correction of the system time during a run must not shorten or stretch the limit. The clock starts when the waiting function is entered, directly after the successful spawn. A short program that ends well within the limit pays at most about one pause of 10 milliseconds, and only when the variable is set.

Killing only the direct child is not enough. A tool may start further processes, and those would keep running after the test has failed. With a limit I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose number is its own pid. At the deadline, kill with the negated pid reaches every process still in that group. A process that has moved to another group or session escapes this, which is why the promise covers the group and not all descendants.

The separate group has side effects, so it exists only together with a limit. An interrupt typed at the terminal goes to the foreground group and no longer reaches such a child, and a group leader cannot call setsid successfully without forking first. Without CV_RUN_TIMEOUT the attributes object is initialised but carries no flags, which means the same to posix_spawnp as the null pointer passed today. The object is destroyed next to the file actions, before the error check, so a failed start releases it too.

After the kill the child still has to be reaped, or it stays behind as a zombie. The same loop does this: it records that the limit has expired, goes back to a blocking waitpid and returns false once the child is collected. SIGKILL cannot be caught, so that last wait should be short. The pid cannot have been reused when the kill is sent, because the child has not been reaped at that point. If the child happens to end between the last poll and the kill, the run still counts as expired, which is acceptable at the boundary.

I do not want to return a normal result after the limit. The status of a killed child would give an ExitCode of 137, and a test that merely expects failure could then pass on a hang. Throwing std::runtime_error matches how this function already reports a failed start or a failed waitpid. The output files are read first, so the exception can carry them.

The message holds the full command and not just argv[0], since RunCvprefix always runs the same binary and only the arguments tell its calls apart. Each stream contributes at most its last 2000 bytes, because a hanging program may have been printing in a loop and the end is the interesting part. A stream without content is marked as empty, so that silence is distinguishable from a missing report.

Take RunProgram({"sleep", "60"}) with CV_RUN_TIMEOUT set to 5. At present the variable means nothing, and the call returns after 60 seconds with ExitCode 0. With the limit, the call throws after about 5 seconds, and the message begins with "killed after 5 s (CV_RUN_TIMEOUT): sleep 60" and reports both streams as empty. For {"sh", "-c", "echo started; sleep 60"} the standard output part contains "started", and the sleep that the shell runs dies with the group. If CV_RUN_TIMEOUT is unset, both calls take their 60 seconds and return normally, as before.

A test should pin down four things: a child that outlives a limit of one second throws with its earlier output in the message, a quick child under a limit returns its usual exit code and streams, a value such as "30s" throws, and an empty value imposes no limit. It has to restore the variable afterwards, because the setting applies to the whole test process. The comment at the top also needs a few sentences on the variable, since that is where the way a run works is described.

@@ -4,21 +4,30 @@
  * the outputs are read only after the child has ended. The environment is the parent's with the
  * requested changes applied. RunCvprefix goes through the same path with the binary below
  * CV_BUILD_DIR.
+ *
+ * CV_RUN_TIMEOUT, a positive whole number of seconds, limits how long a child may run. A child
+ * that is still running then is killed with its process group, and RunProgram throws an error
+ * with the command and the end of its output. Unset or empty means no limit.
  */
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDirectory.h"
 
@@ -65,10 +74,63 @@
   return pointers;
 }
 
+// The value of CV_RUN_TIMEOUT, or nothing when it is unset or empty. A value that is no limit
+// throws, because ignoring it would leave the run without the limit that was asked for.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("CV_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("CV_RUN_TIMEOUT is not a positive whole number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. Returns false when the limit passed
+// first; the child's process group, which the child must lead, has then been killed.
+bool WaitForChild(pid_t child, const std::string& name, const std::optional<std::chrono::seconds>& limit,
+                  int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool expired = false;
+  while (true) {
+    // Without a limit, and after the kill, the call blocks and never returns 0.
+    const pid_t ended = waitpid(child, &status, limit && !expired ? WNOHANG : 0);
+    if (ended == child) return !expired;
+    // A signal that interrupts the wait is no failure; the wait is simply repeated.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed for " + name);
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        kill(-child, SIGKILL);
+        expired = true;
+      }
+    }
+  }
+}
+
+// The end of an output stream under its name; a hanging program may have written without pause.
+std::string StreamEnd(const std::string& name, const std::string& content) {
+  const std::size_t longest = 2000;
+  if (content.empty()) return "\n" + name + ": empty";
+  if (content.size() <= longest) return "\n" + name + ":\n" + content;
+  return "\n" + name + ", last " + std::to_string(longest) + " bytes:\n" + content.substr(content.size() - longest);
+}
+
+std::string ExpiredMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const ProgramResult& result) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s (CV_RUN_TIMEOUT):";
+  for (const std::string& argument : argv) message += " " + argument;
+  return message + StreamEnd("standard output", result.Out) + StreamEnd("standard error", result.Err);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                          const std::string& input) {
+  // Read first, so that a wrong value is reported before anything is started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // Files rather than pipes: nothing can block, whatever the child writes.
   TempDirectory streams;
   const std::string inPath = streams / "in", outPath = streams / "out", errPath = streams / "err";
@@ -87,23 +149,30 @@
   std::vector<std::string> variables = ChangedEnvironment(environment);
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new group, so the kill also reaches what it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
-  int error =
-      posix_spawnp(&child, argumentPointers[0], &actions, nullptr, argumentPointers.data(), variablePointers.data());
+  int error = posix_spawnp(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
+                           variablePointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (error) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 
   int status = 0;
-  // A signal that interrupts the wait is no failure; the wait is simply repeated.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
-  }
+  const bool endedInTime = WaitForChild(child, argv[0], limit, status);
   ProgramResult result;
   // A child killed by signal 9 gives 137, as in a shell.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
+  // No result here: a test that expects a failure would take the exit code 137 for one.
+  if (!endedInTime) throw std::runtime_error(ExpiredMessage(argv, *limit, result));
   return result;
 }
 
